The suite's service program answers every pending state at once with a wait hint of 0, so no run behaves like a slow script that keeps the manager informed while it starts, pauses, continues or stops. Add options `steps=N`, `hint=MS` and `work=MS`, for polling and callback runs. Before an answer or the end on a stop, the program reports the pending state N times with that hint and writes a line for each. With `name=` given, the line shows what the manager holds. An answer is dropped if the state has moved on. Runs without `steps` stay as they are.

The program stands in for a service script, and the scripts it imitates are always instantaneous. In the polling loop, an `answer` is sent by `UpdateServiceStatus(answer, 0, 0)` as soon as a pending state is seen. In `CallbackHook`, the start, pause and continue cases set `*hasState` and `*state` straight away. `EndOnStop` goes directly to SERVICE_STOPPED in the clean case. The wait hint is 0 in each of these calls.

That leaves a normal service pattern without any run to show it. A service that needs time is expected to repeat its pending state with a wait hint, so that a waiting caller can tell it is alive. The comments on SERVICE_STATUS in `winsvc.h` describe `dwCheckPoint` and `dwWaitHint` in those terms. `UpdateServiceStatus` takes a `waitHint` argument for this purpose, yet the pending-state answers here cannot give it a useful value.

I want the slowness to be an option rather than a new mode. It applies equally to the polling loop and to the callback hook, and it combines with `answer`, `stop` and `timeout`. So `Options` gets `steps`, `hint` and `work`, and `steps` defaults to 0. The defaults of 3000 ms for the hint and 100 ms for the work matter only once `steps` is positive, and they keep the work well inside the promised hint.

The progress itself belongs in one function, `ReportProgress(pending)`, because there are five situations that need it: start, pause and continue in the hook, the answers of the polling loop, and the stop. It returns whether the answer is still wanted. With `steps` at 0 it returns true before it does anything else, so it opens no handle, sends no status and writes no line. Existing runs therefore go through the same status calls and give the same report text.

Each step reports first and works afterwards. The order matters because of the pending-state timer: `runtime.h` says that `UpdateServiceStatus` cancels it. If the program slept first, a short `timeout` could make the automatic move happen in the middle of the supposed work. Reporting first makes the script's claim on the pending state effective before the first sleep, apart from the short time needed to open the manager.

The state can still change during the work, since a control may arrive on another thread. If the program then repeated the old pending state, or sent its planned answer, it would overwrite what the control handler has just set. The loop therefore runs only while `gdwCurrentState == pending`, and this condition is checked before the first step, before every later one and once more before success. When it fails, the function writes `progress abandoned` with the pending state and returns false.

The callers have to respect that result. The polling loop sets `answer` back to 0, so neither the status call nor the `state` line happens, and the next pass reads the new state. In the hook, `*hasState` is simply not set, which is already what the start case does when `startAnswers` is false. `EndOnStop` ignores the result, because a stop has to end the run whatever happened during its progress reports.

A small window remains between the comparison and the status call, in which a control can still be overwritten. The present answers have the same kind of window between reading the state and calling `UpdateServiceStatus`. Closing it would need a lock shared with the runtime, and `runtime.h` states that its threads share their state without locks. I accept the window here, and a test should send its control during the work time, not at the instant of a step.

Writing only what the program sent would prove little, so each line should also show what the manager holds. `RaceReports` already opens the manager and its own service by `gOptions.name`, but it does so with loose handles. I move that into a small class, `OwnService`, which opens both handles, remembers the error of a failed open and closes whatever it opened. Copying the open and close sequence into a second function would be the alternative, and it would also copy a flaw: when `OpenServiceA` fails today, the function returns without closing `manager`.

For the race the behaviour stays the same where the suite can see it. The `race cannot query itself` line still carries the Windows error, now stored directly after the failed open. The comparison of `status.dwCurrentState` with `gdwCurrentState` is unchanged, and so is the `race mismatches` line. The handles now close when the function returns, which is just after that last line instead of just before it.

The name stays optional for progress. Without it the lines contain the state, the step and the result of `UpdateServiceStatus`. With a name that cannot be opened, `progress cannot query itself` and the error are written once, and the steps go on. If a single query fails, the `held`, `checkpoint` and `hint` fields are missing from that line, so a test that expects them fails instead of passing on zeros from an empty structure.

Take a polling run that finds SERVICE_START_PENDING, which is 2, and has `answer` set to SERVICE_RUNNING, which is 4. Today it sends 4 with hint 0 and writes `state 4`. With `steps=2 hint=5000` and a valid name, it first writes two lines such as `progress state=2 step=1 result=1 held=2 checkpoint=1 hint=5000`, about 100 ms apart, and then `state 4`. The checkpoint figure is my assumption, since the runtime chooses it, and it still has to be checked there.

Now take a pause, state 6, with `steps=3`, where a stop control arrives during the work of step 1. The program writes one progress line and `progress abandoned 6`, and it sends no SERVICE_PAUSED. This relies on the control handler setting SERVICE_STOP_PENDING at once, as it probably does. While the steps run, the polling loop does not read `gdwLastMessage`, so its `control` line comes only after the progress ends, and of several controls in that time probably only the last is seen.

Tests should pin down that the number of progress lines equals `steps` for each of the four pending states in both modes, and that the held hint equals the one given. They should also check that a `timeout` shorter than the total work does not trigger the automatic move, and that `stop=hung` still hangs after its progress. A run without `steps` should contain no progress line at all.

@@ -6,7 +6,15 @@
 //
 //   servane_suite_service REPORT [mode=poll|callback] [answer=spct]
 //       [stop=clean|hung|error] [timeout=SECONDS] [callbacks=all|some]
-//       [period=MS] [startstate=0|1] [race=N name=SERVICE]
+//       [period=MS] [startstate=0|1] [race=N] [name=SERVICE]
+//       [steps=N] [hint=MS] [work=MS]
+//
+// steps: the run plays a slow script. Before it answers a pending state, or
+// ends on a stop, it reports that pending state N times with the wait hint
+// `hint` and works for `work` milliseconds after each report. Every step
+// gives a line; with `name` the line also shows what the manager (asked for
+// SERVICE) then holds. When the state changes meanwhile, the answer is
+// dropped; a stop ends the run all the same.
 //
 // answer: the pending states a polling run answers (start, pause, continue,
 // stop); the others are left to the automatic move after `timeout`.
@@ -32,6 +40,9 @@
     std::string report;
     std::string name;
     int race = 0;
+    int steps = 0;
+    DWORD hint = 3000;
+    DWORD work = 100;
     bool callbackMode = false;
     std::string answer = "spct";
     std::string stop = "clean";
@@ -74,8 +85,72 @@
            " dispatcher=" + std::to_string(code));
 }
 
-// The end of a run on a stop, as a script would do it.
+// This program's own service as the manager knows it, opened by the name
+// given with name=.
+class OwnService {
+public:
+    OwnService() {
+        m_hManager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (m_hManager)
+            m_hSelf = OpenServiceA(m_hManager, gOptions.name.c_str(), SERVICE_QUERY_STATUS);
+        if (!m_hSelf)
+            m_dwError = GetLastError();
+    }
+    ~OwnService() {
+        if (m_hSelf)
+            CloseServiceHandle(m_hSelf);
+        if (m_hManager)
+            CloseServiceHandle(m_hManager);
+    }
+    OwnService(const OwnService&) = delete;
+    OwnService& operator=(const OwnService&) = delete;
+
+    bool IsOpen() const { return m_hSelf != nullptr; }
+    // The Windows error of a failed open, else 0.
+    DWORD Error() const { return m_dwError; }
+    // Fills in the status the manager holds; false when it cannot be had.
+    bool Query(SERVICE_STATUS* status) const {
+        return m_hSelf && QueryServiceStatus(m_hSelf, status);
+    }
+
+private:
+    SC_HANDLE m_hManager = nullptr;
+    SC_HANDLE m_hSelf = nullptr;
+    DWORD m_dwError = 0;
+};
+
+// The progress reports of a slow script in a pending state (none without
+// steps=). Each step reports before it works, so that the first report
+// cancels the automatic move. False when the state is no longer the pending
+// one: a control came in between, and the answer is not wanted any more.
+bool ReportProgress(DWORD pending) {
+    if (gOptions.steps <= 0)
+        return true;
+    OwnService self;
+    if (!gOptions.name.empty() && !self.IsOpen())
+        Report("progress cannot query itself", self.Error());
+    for (int step = 1; gdwCurrentState == pending; ++step) {
+        if (step > gOptions.steps)
+            return true;
+        BOOL result = UpdateServiceStatus(pending, gOptions.hint, 0);
+        std::string line = "progress state=" + std::to_string(pending) +
+                           " step=" + std::to_string(step) + " result=" + std::to_string(result);
+        SERVICE_STATUS status = {};
+        if (self.Query(&status))
+            line += " held=" + std::to_string(status.dwCurrentState) +
+                    " checkpoint=" + std::to_string(status.dwCheckPoint) +
+                    " hint=" + std::to_string(status.dwWaitHint);
+        Report(line);
+        Sleep(gOptions.work);
+    }
+    Report("progress abandoned", pending);
+    return false;
+}
+
+// The end of a run on a stop, as a script would do it: its progress first,
+// then the end, even when the progress was abandoned.
 void EndOnStop() {
+    ReportProgress(SERVICE_STOP_PENDING);
     if (gOptions.stop == "clean")
         UpdateServiceStatus(SERVICE_STOPPED, 0, 0);
     else if (gOptions.stop == "error")
@@ -87,11 +162,9 @@
 // handler and a script may; after each round the manager must hold the
 // state the module holds.
 void RaceReports() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE self =
-        manager ? OpenServiceA(manager, gOptions.name.c_str(), SERVICE_QUERY_STATUS) : nullptr;
-    if (!self) {
-        Report("race cannot query itself", GetLastError());
+    OwnService self;
+    if (!self.IsOpen()) {
+        Report("race cannot query itself", self.Error());
         return;
     }
     // Meeting points of the two threads: each waits until both arrived. (A
@@ -117,13 +190,11 @@
         UpdateServiceStatus(SERVICE_PAUSED, 0, 0);
         meet(2 * i + 2);
         SERVICE_STATUS status = {};
-        if (QueryServiceStatus(self, &status) && status.dwCurrentState != gdwCurrentState)
+        if (self.Query(&status) && status.dwCurrentState != gdwCurrentState)
             ++mismatches;
     }
     running.join();
     UpdateServiceStatus(SERVICE_RUNNING, 0, 0);
-    CloseServiceHandle(self);
-    CloseServiceHandle(manager);
     Report("race mismatches", static_cast<unsigned long>(mismatches));
 }
 
@@ -142,6 +213,9 @@
             answer = SERVICE_PAUSED;
         else if (state == SERVICE_CONTINUE_PENDING && Answers('c'))
             answer = SERVICE_RUNNING;
+        // A state that moved on during the progress is read afresh next time.
+        if (answer && !ReportProgress(state))
+            answer = 0;
         if (answer) {
             UpdateServiceStatus(answer, 0, 0);
             Report("state", answer);
@@ -172,18 +246,22 @@
     Report("event", event);
     switch (event) {
     case kServiceControlStart:
-        if (gOptions.startAnswers) {
+        if (gOptions.startAnswers && ReportProgress(SERVICE_START_PENDING)) {
             *hasState = true;
             *state = SERVICE_RUNNING;
         }
         break;
     case SERVICE_CONTROL_PAUSE:
-        *hasState = true;
-        *state = SERVICE_PAUSED;
+        if (ReportProgress(SERVICE_PAUSE_PENDING)) {
+            *hasState = true;
+            *state = SERVICE_PAUSED;
+        }
         break;
     case SERVICE_CONTROL_CONTINUE:
-        *hasState = true;
-        *state = SERVICE_RUNNING;
+        if (ReportProgress(SERVICE_CONTINUE_PENDING)) {
+            *hasState = true;
+            *state = SERVICE_RUNNING;
+        }
         break;
     case SERVICE_CONTROL_STOP:
         EndOnStop();
@@ -238,6 +316,12 @@
             gOptions.allCallbacks = value == "all";
         else if (key == "period")
             gOptions.period = std::atoi(value.c_str());
+        else if (key == "steps")
+            gOptions.steps = std::atoi(value.c_str());
+        else if (key == "hint")
+            gOptions.hint = static_cast<DWORD>(std::atoi(value.c_str()));
+        else if (key == "work")
+            gOptions.work = static_cast<DWORD>(std::atoi(value.c_str()));
         else if (key == "name")
             gOptions.name = value;
         else if (key == "race")
